When a check on an API reply in the hostile-input tests fails, the message says little more than that two numbers differ. The reply that was received is missing, and a reply without an expected member can stop the whole test program inside the JSON library. The test that checks the database after the payloads also gives no hint of what was sent before the damage showed. Make failures of these reply checks show the request and the server's answer, and report a missing member as an ordinary failure. What counts as passing must stay the same.

These tests send deliberately awkward text to the server and then look at the answer, mostly through `code()`, which calls `server.api` and reduces the reply to one integer. That is enough to decide whether a check passes, but the rest of the reply is discarded at that moment. When a check such as `EXPECT_NE(code(path, body), 0)` fails, the output says that 0 was not expected, together with the trace. What the server put into the reply beside the 0 is lost, although that is the first thing I would want to read.

The direct readers of a reply have a harsher problem. The nickname check reads `nickname["code"]` and then `nickname["data"]["u_nickname"]`, and the coin check goes through `view["data"]["userInfo"]["u_goldNumber"]`. In RapidJSON, `operator[]` on a missing member is an assertion. In a normal debug build that aborts the process, so the remaining tests do not run and no message names the request. With assertions compiled out, reading such a value as a string is not safe either. A server that answers in an unexpected shape is just what hostile input might provoke, so this case deserves a proper failure.

The last database test has a third weakness. Its loop ignores the replies on purpose, which is right, because a payload may be refused or stored. The state is examined only after the whole loop, however, so a failed login of `victim` gives no clue about which request changed something. The replies would narrow it down, for example when one payload gets a different code from its neighbours.

I want one place through which these requests pass. A fixture method `ask()` calls `server.api`, keeps the path, the body and the JSON text of the reply in `exchanges`, and returns the document. `code()` then becomes `codeOf(ask(path, body))`, so its callers keep their form and the rule that a reply without a code gives -1 stays as it is. The tests that need the whole document call `ask()` directly instead of `server.api`.

`ask()` also opens a `SCOPED_TRACE` with the path and body. `TestServer::api` fails the test by itself on a transport error or on a status other than 200, and that failure is raised before any reply can be noted. With the trace open during the call, the message still names the request. In the database loop I add a trace with the plain payload as well, because the body carries it percent-encoded and the unencoded text is easier to match with the payload table.

Failed checks then stream `lastExchange()`, which returns the newest entry. Googletest evaluates the streamed part only after the comparison has failed, and by then `code()` has run and its request is the last entry. That order also means `exchanges.back()` always has an element where I use it. For the final state checks I stream `allExchanges()` instead, a numbered list of everything noted so far, because there the suspect is an earlier request and not the one being checked.

I considered printing all the exchanges from a `TearDown` whenever the test has failed. That would need fewer changes at the checks, but in the test that crosses payloads with many attempts it would bury one bad reply under all the good ones. Attaching the server's log through `logLines()` is another option, but the log has one line per request and probably does not repeat the reply. Attaching the right text to each check keeps the message short where one exchange is enough.

For nested strings I use a small function, `textAt()`, which follows member names down the reply. If a level is not an object or lacks the name, it returns a note such as "(no member u_nickname)", and if the value is not a string it returns the value's JSON text inside a note. The comparison then fails in the ordinary way. No check becomes weaker by this, since neither the nickname payloads nor "1000" can equal such a note. A matching string passes exactly as it does today.

Take the nickname payload `' OR '1'='1` and suppose the reply is `{"code":0,"data":{}}`. Under the present lines the code check passes, and then `nickname["data"]["u_nickname"]` trips the library's assertion. With the new lines `textAt()` returns "(no member u_nickname)", and `EXPECT_EQ` reports it beside the payload, followed by the path, the body containing `nickname=%27%20OR%20%271%27%3D%271`, and the reply itself. If the reply is instead `{"code":0,"data":{"u_nickname":"' OR '1'='1"}}`, both versions pass silently.

As a second example, suppose `item_type=4294967297` were answered with `{"code":0}`. Today the failure shows 0 against 5 with the body as trace. Afterwards it also shows the path `Crops/get_item_list` and the complete reply, so I can see at once whether the server returned items or an empty success.

A few details need care. I do not make `codeOf()` tolerate a code of another type, because turning such a reply into -1 would let it satisfy the "not 0" checks. The plots check tests for `data` before it asks whether it is an array, so a missing member fails the assertion cleanly there too. The comment on the nickname assertion has to change, because the following line no longer depends on `data` being present, and the comment above the database loop should say that the replies are kept for the messages.

No new test is needed, since the change lives in the tests and every expectation keeps its value. What has to hold is that the suite still passes against the same server, and the requests go out with the same paths and bodies in the same order. The only additions to the build are two more headers of RapidJSON, whose document type `TestServer` already returns. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include "server/TestServer.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace farmserver::testing {
 namespace {
@@ -41,21 +43,57 @@
     "\\'\\\"\\\\",
 };
 
+// The JSON text of a reply or of a part of it, for failure messages.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The string reached by following member names down a reply. Where there is none, the result says
+// so and the comparison fails on it; the JSON library would assert on a missing member.
+std::string textAt(const rapidjson::Value& reply, std::initializer_list<const char*> names) {
+    const rapidjson::Value* value = &reply;
+    for (const char* name : names) {
+        if (!value->IsObject() || !value->HasMember(name)) return std::string("(no member ") + name + ")";
+        value = &(*value)[name];
+    }
+    return value->IsString() ? std::string(value->GetString()) : "(not a string: " + jsonText(*value) + ")";
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
-    // Sends a request and reduces the reply to its code. A reply without one gives -1, which
+    // Sends a request and notes it with its reply for the failure messages. The trace names the
+    // request when api() itself fails the test, before there is a reply to note.
+    rapidjson::Document ask(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path + " with body " + body);
+        rapidjson::Document reply = server.api(path, body);
+        exchanges.push_back(path + "\n  sent:  " + body + "\n  reply: " + jsonText(reply));
+        return reply;
+    }
+    // Reduces a reply to its code. A reply without one gives -1, which
     // counts as not successful in the "not 0" checks and fails the checks for an exact code.
-    int code(const std::string& path, const std::string& body) {
-        const auto reply = server.api(path, body);
+    static int codeOf(const rapidjson::Value& reply) {
         return reply.HasMember("code") ? reply["code"].GetInt() : -1;
     }
+    int code(const std::string& path, const std::string& body) { return codeOf(ask(path, body)); }
     std::string mine() { return TestServer::sessionFields(victim); }
+
+    // For streaming into a check that follows at least one ask() or code().
+    std::string lastExchange() const { return "\nlast request: " + exchanges.back(); }
+    std::string allExchanges() const {
+        std::string text = "\nrequests so far:";
+        for (std::size_t i = 0; i < exchanges.size(); ++i) text += "\n" + std::to_string(i + 1) + ". " + exchanges[i];
+        return text;
+    }
 
     // Members are built in order of declaration, so the server has to stay above the two players
     // who register through it. Each test gets its own server and players.
     TestServer server;
     TestPlayer victim = server.quickRegister();
     TestPlayer attacker = server.quickRegister();
+    std::vector<std::string> exchanges;  // what ask() sent and got, oldest first
 };
 
 TEST_F(HostileInputTest, FieldsThatMustMatchSomethingRefuseThePayloads) {
@@ -84,7 +122,7 @@
         for (const auto& [path, body] : attempts) {
             SCOPED_TRACE(path + " with " + payload);
             // Any code but 0 will do, since the fields are refused for different reasons.
-            EXPECT_NE(code(path, body), 0);
+            EXPECT_NE(code(path, body), 0) << lastExchange();
         }
     }
 }
@@ -103,7 +141,7 @@
     };
     for (const auto& [path, body] : attempts) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(code(path, body), 5);
+        EXPECT_EQ(code(path, body), 5) << lastExchange();
     }
 }
 
@@ -112,28 +150,32 @@
     for (const std::string& payload : {std::string("x');DROP--"), std::string("' OR '1'='1")}) {
         SCOPED_TRACE(payload);
         const auto nickname =
-            server.api("User/addUserNickname", "uid=" + std::to_string(victim.id) + "&nickname=" + formEncode(payload) +
-                                                   "&" + kKey + "&" + mine());
-        // Stops here on a refusal, because the next line reads members of data. The two payloads
+            ask("User/addUserNickname", "uid=" + std::to_string(victim.id) + "&nickname=" + formEncode(payload) +
+                                            "&" + kKey + "&" + mine());
+        // Stops here on a refusal, because there is then no nickname to compare. The two payloads
         // have 10 and 11 characters and so fit the nickname limit.
-        ASSERT_EQ(nickname["code"].GetInt(), 0);
-        EXPECT_EQ(std::string(nickname["data"]["u_nickname"].GetString()), payload);
+        ASSERT_EQ(codeOf(nickname), 0) << lastExchange();
+        EXPECT_EQ(textAt(nickname, {"data", "u_nickname"}), payload) << lastExchange();
     }
     // A registration name may hold quotes and semicolons; it logs in as itself and nothing else.
     const std::string name = "o'brien;--";
     // The password travels as an MD5 hex string, in registration and login alike.
     const std::string password = crypto::md5Hex("pw");
-    ASSERT_EQ(code("User/register", "userName=" + formEncode(name) + "&password=" + password), 0);
-    EXPECT_EQ(code("User/login", "username=" + formEncode(name) + "&password=" + password + "&" + kKey), 0);
+    ASSERT_EQ(code("User/register", "userName=" + formEncode(name) + "&password=" + password), 0) << lastExchange();
+    EXPECT_EQ(code("User/login", "username=" + formEncode(name) + "&password=" + password + "&" + kKey), 0)
+        << lastExchange();
     // The name without its ";--" tail must not open the account, which shows that the stored name
     // was not cut at the semicolon.
-    EXPECT_NE(code("User/login", "username=" + formEncode("o'brien") + "&password=" + password + "&" + kKey), 0);
-}
-
-// The replies in the loop are ignored on purpose: a payload may be refused or stored, and what
-// counts is the state checked afterwards.
+    EXPECT_NE(code("User/login", "username=" + formEncode("o'brien") + "&password=" + password + "&" + kKey), 0)
+        << lastExchange();
+}
+
+// The replies in the loop are not checked, on purpose: a payload may be refused or stored, and
+// what counts is the state checked afterwards. A failure there lists them all, since any of the
+// requests may have done the damage.
 TEST_F(HostileInputTest, AfterEveryAttemptTheDatabaseAndTheOtherPlayersAreIntact) {
     for (const std::string& payload : kPayloads) {
+        SCOPED_TRACE(payload);
         const std::string x = formEncode(payload);
         code("User/login", "username=" + x + "&password=" + x + "&" + kKey);
         code("User/register", "userName=" + x + "&password=" + x);
@@ -145,18 +187,19 @@
     }
     // The first player can still log in, so the account and its password survived the payloads
     // that drop or change accounts.
-    EXPECT_EQ(code("User/login", "username=" + victim.username + "&password=" + victim.password + "&" + kKey), 0);
+    EXPECT_EQ(code("User/login", "username=" + victim.username + "&password=" + victim.password + "&" + kKey), 0)
+        << allExchanges();
     // Registering a new player and listing 15 plots shows that the accounts, sessions and plots
     // named in the payloads still work for reading and writing.
     const TestPlayer fresh = server.quickRegister();
-    const auto plots = server.api("seed/getSeedList_s", TestServer::sessionFields(fresh) + "&" + kKey);
-    ASSERT_TRUE(plots["data"].IsArray());
-    EXPECT_EQ(plots["data"].Size(), 15u);
-    const auto view = server.api(
+    const auto plots = ask("seed/getSeedList_s", TestServer::sessionFields(fresh) + "&" + kKey);
+    ASSERT_TRUE(plots.HasMember("data") && plots["data"].IsArray()) << allExchanges();
+    EXPECT_EQ(plots["data"].Size(), 15u) << allExchanges();
+    const auto view = ask(
         "User/view_s", "user_id=" + std::to_string(attacker.id) + "&" + kKey + "&sess_key=" + attacker.sessKey);
     // The coins are sent as a string. One payload tries to set them to 999999, so an unchanged
     // 1000 shows that it did not run.
-    EXPECT_STREQ(view["data"]["userInfo"]["u_goldNumber"].GetString(), "1000");
+    EXPECT_EQ(textAt(view, {"data", "userInfo", "u_goldNumber"}), "1000") << allExchanges();
 }
 
 TEST_F(HostileInputTest, OversizedBodiesAreRefusedBeforeAnyWork) {
